When the user interrupts solve_cube before any solution is known, a long solution should still be delivered. Today this holds only for an interrupt during the first round of the search, which looks for short solutions. If that round ends without result and the interrupt comes in the round for solutions of any length, before it has found one, the search stops with outputstring empty. Such an interrupt should also yield a solution from the first depth that holds one, without repeating depths already finished in that round. The search must still be reported as interrupted, and other searches must give the results they give now.

solve_cube makes up to two passes over the stage-1 depths. The first pass starts from likely_bound, which is 29, and the second from unreached, which is 181. Each bound is raised by one when the quarter-turn metric is in force and corner_parity is not 1. The first pass exists to skip the long solutions that shallow depths would produce, and the second accepts nearly anything.

An interrupt is carried from one pass to the next through hurried. At the end of each turn of the loop, hurried becomes true if error is set and the pass has not improved on its bound. The next pass then runs with hurried set, which means that search_depths skips grow_tables. According to search.h, search_interrupted also stops reporting the user's request while hurried is set. So an interrupted first pass is followed by a second one that runs until a solution turns up.

The weakness is that this only works if there is a next pass. When the interrupt arrives in the second pass, the assignment to hurried is executed, but the list of bounds is exhausted, so the loop ends and hurried is reset to false. The request to deliver the first solution that turns up is recorded and then discarded. The comment on solve_cube in search.h promises that whoever interrupts before there is any solution gets the best of the first depth that holds one, so this is a gap in the stated contract and not a matter of taste.

An example shows it. Take a cube with corner_parity 0, a least depth of 7, solvedepth 14 and an increment of 2. The first pass starts with shortest_solution 30 and ends after depth 14, where stage2_allotment is 14. Suppose it finds nothing. The second pass starts with 182, so stage2_allotment is 173 at depth 7 and 169 at depth 11. If the user interrupts at depth 11 before any solution, stage1_search returns 0 and search_depths returns. shortest_solution is still 182, equal to begin, and the loop is over. error is 1 and no solution has been written.

With the new code, the same interrupt makes the second pass report that it was interrupted at depth 11 without improvement. solve_cube then sets hurried and starts a third pass at depth 11 with the bound 182 again, so stage2_allotment is again 169. That pass does not stop for the user before it has a solution, and error is 1 at the end as before. If depth 11 holds nothing, the third pass goes on to depth 12, exactly as an uninterrupted second pass would.

Resuming at the interrupted depth needs a justification, because the second pass does not resume where the first one stopped. The difference is the bound. A depth finished under the bound 30 may hold solutions of 30 or more quarter turns that the pass rejected, so the second pass has to return to the least depth. A depth finished under 182 without a solution would yield nothing if it were searched again under 182. Starting over would therefore only make an impatient user wait for work that has already been done.

To resume, solve_cube must know how a pass ended, and search_depths returns void today. The caller reconstructs the outcome from shortest_solution and error, and the depth is lost entirely. I let a pass return a small pass_result with three members: whether it improved on its bound, whether it was interrupted, and the depth at which it ended. The three decisions in solve_cube can then be read directly from that value instead of from globals that other functions also write.

The smallest alternative is to add unreached to the list of bounds a second time. That would also run a third pass after a second one that finished without interruption and found nothing, which is pure waste, so it would need an extra condition. It would also begin at lower again. Once the condition and the starting depth are added, a loop over bounds no longer describes what happens, and three explicit steps are easier to follow.

Another alternative is to set hurried before the second pass in every case. That would be wrong for an undisturbed search: the tables would no longer grow between depths, error would be reported as 1 although nobody interrupted, and a later interrupt would be ignored. hurried must be set only after an actual request, and it must be cleared before solve_cube returns, which the existing last assignment still does.

Inside a pass I move the work of a single depth into search_depth. It calls grow_tables unless hurried is set, builds the root node and calls stage1_search. It returns false for an interrupt in either place. This matters because grow_tables can also be interrupted, before the depth has begun. In that case the pass still reports that depth, and the third pass starts there without trying to grow the tables again, so no depth is skipped.

The order within a pass stays as it is. stage2_allotment is set before grow_tables is called, the pass ends when the allotment falls below 0, and it ends after solvedepth or when the next depth would exceed unreached. The rule that a solvedepth below the first depth is passed over also survives resuming. If the interrupted depth is at or below solvedepth, the third pass still meets solvedepth. If it is above, the second pass had already gone past solvedepth, and the third simply continues upwards.

error needs some care. Today it is forced to 1 when hurried is set and otherwise keeps the value that the last depth left. The new code sets it once, to 1 if hurried is set or the last pass was interrupted, and to 0 otherwise. An interrupt after a solution has been found gives improved and interrupted together, so no further pass runs and error is 1, as now. An interrupted first pass without a solution leads to a hurried second pass from the least depth, also as now. The condition on hurried before the third pass ensures that a hurried second pass is never followed by another one.

The remaining change for a caller is time: after an interrupt in the second pass, solve_cube returns only when it has a solution or has run out of depths. That is already the behaviour after an interrupt in the first pass. If solvedepth is set so low that no depth up to it holds a solution, the result can still be empty, and search.h already says that values below 14 are of no use.

A test should interrupt exactly in the second pass. The shell stand-in can make alt_q return 1 only while shortest_solution is 181 or 182, and the test can preset clicks to 70000 so that the next testclick asks at once. The cube and solvedepth must be chosen so that the first pass finds nothing but a solution of more than 28 quarter turns exists; which cube suits still has to be checked. The test should expect a non-empty outputstring that solves the cube, error equal to 1 and hurried equal to false. A companion case that interrupts in the first pass should pin down that its result is unchanged.

@@ -15,6 +15,13 @@
 // Solutions of at most 27 quarter turns, or 28, are looked for first. Odd, as unreached is.
 constexpr int likely_bound = 29;
 
+// How a pass over the depths ended.
+struct pass_result {
+    bool improved;    // on its bound: there is a solution
+    bool interrupted; // before its time, as the user asked for it
+    int depth;        // at which it ended. Those before it were searched whole
+};
+
 // The edge cubies that each sliceedge follows, labelled 1..4 in this order. ORDER CUBIE
 constexpr int marked_edges[3][4] = {
     {8, 9, 10, 11}, // FR FL BR BL
@@ -31,27 +38,39 @@
     return sliceedge_pack(labels);
 }
 
-// Depth by depth, from the least one on.
-void search_depths(const cube_struc& cube, int lower) {
+// An odd bound, or the even one after it: the one with the parity of this cube's solutions.
+int bound_for(const cube_struc& cube, int odd_bound) {
+    return odd_bound + (metric == quarter_turn_metric && cube.corner_parity != 1);
+}
+
+// One depth, once the tables that it repays are filled; who is in a hurry does without them.
+// false if it was interrupted, be it before it began.
+bool search_depth(const cube_struc& cube, int depth) {
+    if (!hurried && !grow_tables(depth)) {
+        error = 1;
+        return false;
+    }
+    a_node stack[stack_size];
+    stack[0] = {depth, -1, start_state, cube.a_corner, cube.a_eflip, cube.a_eloc};
+    stack[1].twist = -1;
+    return stage1_search(stack) != 0;
+}
+
+// One pass: depth by depth, from the first one on, for solutions shorter than the bound.
+pass_result search_pass(const cube_struc& cube, int bound, int first) {
+    shortest_solution = bound;
     // A solvedepth below the first one is passed over.
     // Deliberate: NOT-BUGS.md, "A depth below the least one"
-    for (int depth = lower;; depth++) {
+    for (int depth = first;; depth++) {
         stage2_allotment = shortest_solution - depth - increment;
         if (stage2_allotment < 0) {
-            return;
+            return {shortest_solution < bound, false, depth};
         }
-        if (!hurried && !grow_tables(depth)) {
-            error = 1;
-            return;
-        }
-        a_node stack[stack_size];
-        stack[0] = {depth, -1, start_state, cube.a_corner, cube.a_eflip, cube.a_eloc};
-        stack[1].twist = -1;
-        if (stage1_search(stack) == 0) {
-            return;
+        if (!search_depth(cube, depth)) {
+            return {shortest_solution < bound, true, depth};
         }
         if (depth == solvedepth || depth + 1 > unreached) {
-            return;
+            return {shortest_solution < bound, false, depth};
         }
     }
 }
@@ -113,17 +132,20 @@
     // 2. First as if a solution were known that nearly every cube improves on. It spares the long
     // ones that the first depths would find; what is found below it is the same. Who interrupts
     // before that gets a long one.
-    for (const int bound : {likely_bound, unreached}) {
-        // The bound has the parity of this cube's solutions.
-        shortest_solution = bound + (metric == quarter_turn_metric && cube.corner_parity != 1);
-        const int begin = shortest_solution;
-        search_depths(cube, lower);
-        error = hurried ? 1 : error;
-        if (shortest_solution < begin) {
-            break;
-        }
-        hurried = error != 0;
+    pass_result last = search_pass(cube, bound_for(cube, likely_bound), lower);
+    // 3. Then for solutions of any length. From the least depth again, as those that were searched
+    // may hold long ones.
+    if (!last.improved) {
+        hurried = last.interrupted;
+        last = search_pass(cube, bound_for(cube, unreached), lower);
     }
+    // 4. Who interrupts only now, and before any solution, gets a long one, too. The depths that
+    // were searched hold none below this same bound: it goes on with the interrupted one.
+    if (!last.improved && last.interrupted && !hurried) {
+        hurried = true;
+        last = search_pass(cube, bound_for(cube, unreached), last.depth);
+    }
+    error = hurried || last.interrupted ? 1 : 0;
     hurried = false;
 }
 
